The MACHINE.DAT tests that check how a start-up load, a read or a write ends the program wrap each call by hand in a lambda for `endingMessage`. The same two-line pattern therefore recurs across the failure test and the read-only test, and the operation and file under test are buried in it. Make these checks state directly which operation runs, on which table and path, and which console line it must end with, with the wrapping kept in one place. Every existing check must stay, with the same expected lines and in the same order.

The checks of failing calls all have one shape. Each passes `endingMessage` a lambda that calls `loadMachineTable`, `readMachineFile` or `writeMachineFile` with `files`, `machine` and a path, and compares the returned string with a literal. There are eight of them: three while another process denies everyone the file, two while a byte range of it is locked, two for paths that do not exist, and one for a write to a read-only file. The parts that differ are the function name, the path and the expected line, but most of the text in each check is capture list, braces and `files`.

The cause is that the fixture `MachineDatFile` holds only the path `machineFile`. `endingMessage`, which it inherits from `DataFileTest`, takes any callable, because other data-file tests need it for other calls. That generality is right for the shared base, but it leaves each check here to build its own callable. These tests only ever pass it the same three functions, so the fixture is the natural place for that knowledge.

I add three members to the fixture: `loadEnding`, `readEnding` and `writeEnding`. Each takes the table and a path and returns the line from `endingMessage`. The path is an explicit parameter without a default, since two checks use `NONE.DAT` and `NODIR/MACHINE.DAT` instead of `machineFile`, and a reader of a failure check should see which file it concerns. `writeEnding` takes the table by const reference because `writeMachineFile` does; the other two take it by plain reference, so the called function still works on the test's own table. That matters because the failure test later compares `machine` with `defaultMachineTable()`, and a copy would make that comparison meaningless.

One alternative is a single helper that takes the function as an argument. It does not fit well: the write function takes a const table while the other two take a mutable one, so it would need a template or a cast, and the call would be no shorter. Another is a table of cases with a loop, but the checks run under different holders and one of them is followed by a count of pauses, so a loop would hide the setup that gives each case its meaning. I also leave the expected text as a literal in each check. Comparing with `kMachineOpenError` would let a wrong change to that constant pass unnoticed.

Take the file held with `open 0 10`. At present the read check builds a lambda around `readMachineFile(files, machine, machineFile)` and expects "Error opening file: MACHINE.DAT". With the new members, `readEnding(machine, machineFile)` makes the same call through the same `endingMessage` and must return the same string. For the lock on part of the file, `readEnding(machine, machineFile)` must still return "Read error: MACHINE.DAT", and `writeEnding(machine, machineFile)` must still return the open error.

Order is the one thing to be careful about. The expectation that `clock.pauses().size()` is 60 comes straight after the first read and before the load and the write, which probably add pauses of their own while the holder denies the file. I therefore keep it in exactly that position. None of the three members touches the clock's record of pauses, so the count still covers just what it covers now.

Lifetimes hold up as well. `dir / "NONE.DAT"` yields a temporary `std::string`, which now binds to the `path` parameter and lives until the whole `EXPECT_EQ` expression ends. The lambda captures by reference, but `endingMessage` runs it before returning, so nothing refers to the path or the table afterwards. The functions under test take the name as a `std::string_view`, and a `const std::string&` converts to that as before.

No new test is needed, because the behaviour of the program is not in question and the eight checks themselves pin the result. What they must keep pinning is the exact console line for each operation and the fact that the program ends, which `endingMessage` checks together with there being exactly one message. If one of them fails, the printed expression becomes something like `readEnding(machine, machineFile)`, which names the failing operation at once.

@@ -25,6 +25,18 @@
 
 struct MachineDatFile : test_tools::DataFileTest {
     std::string machineFile = dir / "MACHINE.DAT";
+
+    // The console line with which a start-up, a read or a write of `path` ends the
+    // program; each must end it.
+    std::string loadEnding(MachineTable& machine, const std::string& path) {
+        return endingMessage([&] { loadMachineTable(files, machine, path); });
+    }
+    std::string readEnding(MachineTable& machine, const std::string& path) {
+        return endingMessage([&] { readMachineFile(files, machine, path); });
+    }
+    std::string writeEnding(const MachineTable& machine, const std::string& path) {
+        return endingMessage([&] { writeMachineFile(files, machine, path); });
+    }
 };
 
 // A sysop's MACHINE.DAT: LF line ends, a blank before the total, a hex weight, a
@@ -97,30 +109,23 @@
     {
         ShareHolder other;
         ASSERT_EQ(other.send("open 0 10 " + machineFile), "ok");  // denies everyone
-        EXPECT_EQ(endingMessage([&] { readMachineFile(files, machine, machineFile); }),
-                  "Error opening file: MACHINE.DAT");
+        EXPECT_EQ(readEnding(machine, machineFile), "Error opening file: MACHINE.DAT");
         EXPECT_EQ(clock.pauses().size(), 60u);
-        EXPECT_EQ(endingMessage([&] { loadMachineTable(files, machine, machineFile); }),
-                  "Error opening file: MACHINE.DAT");
-        EXPECT_EQ(endingMessage([&] { writeMachineFile(files, machine, machineFile); }),
-                  "Error opening file: MACHINE.DAT");
+        EXPECT_EQ(loadEnding(machine, machineFile), "Error opening file: MACHINE.DAT");
+        EXPECT_EQ(writeEnding(machine, machineFile), "Error opening file: MACHINE.DAT");
     }
     {
         ShareHolder other;
         ASSERT_EQ(other.send("open 0 42 " + machineFile), "ok");
         ASSERT_EQ(other.send("lock 0 10 1"), "ok");  // a node in the middle of the file
-        EXPECT_EQ(endingMessage([&] { readMachineFile(files, machine, machineFile); }),
-                  "Read error: MACHINE.DAT");
+        EXPECT_EQ(readEnding(machine, machineFile), "Read error: MACHINE.DAT");
         // A write waits for the whole file before it empties it, and gives up.
-        EXPECT_EQ(endingMessage([&] { writeMachineFile(files, machine, machineFile); }),
-                  "Error opening file: MACHINE.DAT");
+        EXPECT_EQ(writeEnding(machine, machineFile), "Error opening file: MACHINE.DAT");
     }
     EXPECT_EQ(machine, defaultMachineTable());
     EXPECT_EQ(readBytes(machineFile), kSysopFile);
-    EXPECT_EQ(endingMessage([&] { readMachineFile(files, machine, dir / "NONE.DAT"); }),
-              "Error opening file: MACHINE.DAT");
-    EXPECT_EQ(endingMessage([&] { loadMachineTable(files, machine, dir / "NODIR/MACHINE.DAT"); }),
-              "Error opening file: MACHINE.DAT");
+    EXPECT_EQ(readEnding(machine, dir / "NONE.DAT"), "Error opening file: MACHINE.DAT");
+    EXPECT_EQ(loadEnding(machine, dir / "NODIR/MACHINE.DAT"), "Error opening file: MACHINE.DAT");
 }
 
 // A MACHINE.DAT the sysop has made read-only, so that nobody edits it, is read
@@ -140,8 +145,7 @@
         EXPECT_TRUE(messages.empty());
     }
     MachineTable machine = defaultMachineTable();
-    EXPECT_EQ(endingMessage([&] { writeMachineFile(files, machine, machineFile); }),
-              "Error opening file: MACHINE.DAT");
+    EXPECT_EQ(writeEnding(machine, machineFile), "Error opening file: MACHINE.DAT");
     EXPECT_EQ(readBytes(machineFile), kSysopFile);
 }
 
